The ordered pipeline tests say that the jobs in flight stay within the bounds, but hardly check it. No test looks at the number of jobs in flight against the window. Bytes are counted only from a job's entropy stage, and the main randomized test accepts up to 1000 bytes whatever the budget is. A pipeline that admits too much would pass. The tests should hold admitted jobs to both limits, letting only a job running alone exceed the budget. They should also show that the pipeline uses the room its limits give, including room returned by finished jobs.

The pipeline makes two promises about jobs in flight: at most `window` of them, and their summed `job_bytes` within `byte_budget`, except that a job larger than the budget is admitted alone. The comment at the top of the tests repeats this as something they verify. In practice the window has no measurement behind it, because the counters in `FakeStages` record bytes and running stages but never how many jobs are admitted. An off-by-one in the window condition would go unnoticed.

The byte check has two weaknesses. The first is its starting point. `enter` is called from `entropy`, so a job that is admitted but still waiting for a worker or for its predecessor's model contributes nothing to `live_bytes`. The pipeline charges a job from admission, so the tests see a smaller total than the one the budget governs, and the difference is largest when the workers are slow.

The second weakness is the limit itself. The first randomized test compares `most_live_bytes` with the larger of `limits.byte_budget` and 1000. The 1000 is there for the run that contains one huge job, but it applies to each run. For any budget below 1000, the budget plays no part in the comparison.

Take a budget of 60 and three jobs of 40 bytes, and suppose a faulty pipeline lets all three in together. `most_live_bytes` reaches 120, the present bound is 1000, and the check passes. What I want is for the second admission to be judged on its own terms: 80 bytes held by more than one job, against a budget of 60, which is a failure whatever other sizes the script contains.

So I measure at admission. The pipeline calls `starts_fresh` once for each job, on the ordering thread, at the moment it admits the job and after its own budget test. That makes it the right place to call `enter`. The alternative is `job_bytes`, but it is asked again each time a record is held back for lack of room, so it would count some jobs more than once. `scan` is also unsuitable, since a scanned record may wait outside the pipeline before it is admitted.

At that point `enter` can compute everything needed. It increments `admitted` and subtracts `retired.size()` to get the jobs in flight. It adds the bytes, and if the total exceeds the job's own bytes, some other job holds bytes too, so the total goes into `most_shared_bytes`. That figure must stay within the budget with no exception, because an oversized job running alone never contributes to it. `most_live_bytes` keeps its meaning as the overall peak.

The fake's count must never exceed the pipeline's, or a correct pipeline would fail. `retire` lowers `live_bytes` before the caller returns to `next`, which is when the pipeline releases the job. Stages that give bytes back when a job is done do so inside their synthesis stage, before the pipeline records the job as finished. The fake's total is therefore equal or lower at each admission. `live_bytes` remains atomic because workers can change it, while the peaks become plain integers, since only the ordering thread touches them.

One detail in the injected failures has to follow. When `synthesis` throws, it currently subtracts the job's bytes first. That job is never retired and the pipeline goes on charging for it until the run ends, so the subtraction would make the fake more lenient than the thing it checks. I let it simply throw. An entropy stage that throws now leaves its bytes counted in the same way, because they are already charged at admission.

The comparison with the limits belongs in one helper, `within_bounds`, which returns a gtest `AssertionResult`. That form suits both uses: `EXPECT_TRUE` prints which bound is broken and by how much, and the shared-pool test, which counts mismatches inside its caller threads, can treat the result as a condition. The helper also serves the runs with failing allocations and the run whose workers start late. The first randomized test additionally compares `most_live_bytes` with the larger of the budget and the script's actual largest job, instead of the constant 1000.

Upper bounds alone are satisfied by a pipeline that admits one job at a time, so I also pin the opposite side. With `FakeStages`, bytes return only when a job is given back, so the admissions made before each `next` returns depend solely on the script and the limits. A test can repeat the greedy rule with two integers and require `stages.admitted` to match exactly. In some runs I let a job fail, in either stage. After that job, `next` must give `END` and `admitted` must not move.

`kept_bytes` needs its own case, because there the count depends on timing. With jobs of 40 bytes, a budget of 100 and a finished job holding a quarter, two unfinished jobs take 80 bytes and a third does not fit. Once the head is done it holds 10 bytes, so 10 plus 40 plus 40 is 90 and the third is admitted. `next` tries to admit again before it hands out a finished head, so at least three jobs must be in flight, or all that remain.

The same case has a ceiling that timing cannot change. Each job in flight holds at least 10 bytes, so a newcomer of 40 fits beside at most six others, which gives seven in flight and stays below the window of 8. Running the identical script through `FakeStages`, which keeps a job's full bytes until retirement, must peak at exactly two jobs. The pair shows that the extra room comes from the returned bytes and not from a loose budget.

The smallest limits deserve an explicit test as well. A window of one job, or a budget of one byte with each job holding at least one, both mean a single job in flight. Then `most_live_jobs` must be 1, `most_shared_bytes` must be 0, and `most_running` must be 1 even with four workers. It also makes model-continuing chains pass their model to a successor that is not yet admitted, and the comparison with `plain_loop` covers the outcome.

Nothing in the new expectations relies on sleeping or on how quickly a worker runs: each is either an exact function of the script or an inequality that holds for any interleaving. The checks on retired results and chain order stay as they are beside the new ones. The tests that drive `OrderedPipeline` directly without calling `retire` probably let the fake's counters grow without limit, so I apply `within_bounds` only where retirement is recorded. `std::max_element` calls for including `<algorithm>`.

@@ -2,13 +2,15 @@
 // of model-continuing jobs, failures in either stage, a retirement that stops
 // the run, windows and byte budgets of every size, stages that leave their
 // result with the worker or hold fewer bytes once done, the results retired
-// must be exactly the loop's, and the jobs in flight must stay within the
-// bounds. Jobs that no worker starts are run by the caller.
+// must be exactly the loop's, and the jobs in flight, counted from their
+// admission, must stay within the bounds and use the room these leave. Jobs
+// that no worker starts are run by the caller.
 
 #include "api/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,10 +116,17 @@
   std::uint64_t scanned = 0;
   std::vector<Retired> retired;
   std::atomic<int> chain_breaks{0};
-  // Bytes of the jobs between the start of their entropy stage and their
-  // retirement, and the most seen at once.
+  // Bytes of the jobs between their admission and their retirement. Never
+  // more than the pipeline counts: what a job gives back leaves this sum
+  // before the pipeline hears of it.
   std::atomic<std::uint64_t> live_bytes{0};
-  std::atomic<std::uint64_t> most_live_bytes{0};
+  // Kept by the ordering thread as it admits a job: the jobs admitted so
+  // far, the most in flight at once, the most bytes they held at once, and
+  // the most they held when the bytes were not all of one job.
+  std::uint64_t admitted = 0;
+  std::uint64_t most_live_jobs = 0;
+  std::uint64_t most_live_bytes = 0;
+  std::uint64_t most_shared_bytes = 0;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
 
@@ -128,12 +137,19 @@
     return true;
   }
   std::uint64_t job_bytes(const Record& record) const { return script.bytes[record.index]; }
-  bool starts_fresh(const Record& record) const { return script.fresh[record.index]; }
+  // Asked once for each job, as the pipeline admits it (job_bytes is asked
+  // again for a record that had to wait for room).
+  bool starts_fresh(const Record& record) {
+    enter(script.bytes[record.index]);
+    return script.fresh[record.index];
+  }
 
   void enter(std::uint64_t bytes) {
+    ++admitted;
+    most_live_jobs = std::max<std::uint64_t>(most_live_jobs, admitted - retired.size());
     const std::uint64_t live = live_bytes += bytes;
-    std::uint64_t most = most_live_bytes;
-    while (live > most && !most_live_bytes.compare_exchange_weak(most, live)) {}
+    most_live_bytes = std::max(most_live_bytes, live);
+    if (live > bytes) most_shared_bytes = std::max(most_shared_bytes, live);
   }
   void count_running(int delta) {
     const int now = running += delta;
@@ -143,17 +159,13 @@
 
   bool entropy(Worker&, Model& model, Job& job) {
     if (job.record.index == script.entropy_throws_at) throw std::bad_alloc();
-    enter(script.bytes[job.record.index]);
     count_running(1);
     const bool ok = fake_entropy(script, model, job, chain_breaks);
     count_running(-1);
     return ok;
   }
   bool synthesis(Worker&, Job& job) {
-    if (job.record.index == script.synthesis_throws_at) {
-      live_bytes -= script.bytes[job.record.index];
-      throw std::bad_alloc();
-    }
+    if (job.record.index == script.synthesis_throws_at) throw std::bad_alloc();
     count_running(1);
     const bool ok = fake_synthesis(script, job);
     count_running(-1);
@@ -253,6 +265,21 @@
   limits.window = window + static_cast<unsigned>(rng() % window_span);
   limits.byte_budget = budget + rng() % budget_span;
   return limits;
+}
+
+// The jobs in flight, as the stages counted them, against the limits: never
+// more than the window, and never more bytes than the budget unless one job
+// holds them all. For runs whose jobs are retired through the stages.
+::testing::AssertionResult within_bounds(const FakeStages& stages, const PipelineLimits& limits) {
+  if (stages.most_live_jobs > limits.window) {
+    return ::testing::AssertionFailure()
+           << stages.most_live_jobs << " jobs in flight with a window of " << limits.window;
+  }
+  if (stages.most_shared_bytes > limits.byte_budget) {
+    return ::testing::AssertionFailure() << "several jobs held " << stages.most_shared_bytes
+                                         << " bytes with a budget of " << limits.byte_budget;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string describe(int run, std::size_t count, const PipelineLimits& limits) {
@@ -281,11 +308,56 @@
     ASSERT_EQ(run_ordered_pipeline(stages, limits), PipelineRun::FINISHED);
     EXPECT_EQ(stages.retired, plain_loop(script));
     EXPECT_EQ(stages.chain_breaks, 0);
-    EXPECT_LE(stages.most_live_bytes, std::max<std::uint64_t>(limits.byte_budget, 1000));
+    EXPECT_TRUE(within_bounds(stages, limits));
+    const std::uint64_t largest = *std::max_element(script.bytes.begin(), script.bytes.end());
+    EXPECT_LE(stages.most_live_bytes, std::max(limits.byte_budget, largest));
     if (stages.most_running > 1) ++runs_in_parallel;
   }
   // The comparison means something only if stages did overlap.
   EXPECT_GT(runs_in_parallel, 0);
+}
+
+// Before a job is given, the pipeline has admitted every job that the window
+// and the budget leave room for, and not one more. These stages give a job's
+// bytes back only with the job, so the count follows from the script alone.
+// After a job that failed nothing more is admitted.
+TEST(OrderedPipeline, TheBoundsAreFilledBeforeAJobIsGiven) {
+  std::mt19937 rng(17);
+  for (int run = 0; run < 90; ++run) {
+    const std::size_t count = 1 + rng() % 60;
+    Script script = make_script(static_cast<Pattern>(run % 4), count, rng);
+    if (run % 7 == 0) script.bytes[rng() % count] = 1000;  // larger than any budget below
+    const bool fails = run % 3 != 0;
+    const std::uint64_t last = fails ? rng() % count : count - 1;
+    if (run % 3 == 1) script.entropy_fails_at = last;
+    if (run % 3 == 2) script.synthesis_fails_at = last;
+    const PipelineLimits limits = random_limits(rng, 1, 20, 50, 400);
+    SCOPED_TRACE(describe(run, count, limits));
+
+    FakeStages stages(script);
+    OrderedPipeline<FakeStages> pipeline(stages, limits);
+    ASSERT_TRUE(pipeline.start());
+    std::uint64_t admitted = 0;  // what the bounds allow so far
+    std::uint64_t held = 0;      // the bytes of those not yet given back
+    FakeJob* job = nullptr;
+    bool failed = false;
+    for (std::uint64_t i = 0; i <= last; ++i) {
+      while (admitted < count && admitted - i < limits.window &&
+             (held == 0 || held + script.bytes[admitted] <= limits.byte_budget)) {
+        held += script.bytes[admitted];
+        ++admitted;
+      }
+      ASSERT_EQ(pipeline.next(job, failed), PipelineStep::JOB);
+      EXPECT_EQ(stages.admitted, admitted) << "before job " << i;
+      EXPECT_EQ(failed, fails && i == last);
+      stages.retire(*job);
+      held -= script.bytes[i];
+    }
+    EXPECT_EQ(pipeline.next(job, failed), PipelineStep::END);
+    EXPECT_EQ(stages.admitted, admitted);
+    EXPECT_EQ(stages.retired, plain_loop(script));
+    EXPECT_TRUE(within_bounds(stages, limits));
+  }
 }
 
 // Windows far larger than the jobs a tiny budget allows, with stages that
@@ -307,6 +379,7 @@
     EXPECT_EQ(stages.lost_results, 0);
     EXPECT_EQ(stages.chain_breaks, 0);
     EXPECT_LE(stages.most_live_bytes, limits.byte_budget);
+    EXPECT_TRUE(within_bounds(stages, limits));
   }
 }
 
@@ -356,11 +429,34 @@
   LateWorkerStages stages(script);
   caller_thread = std::this_thread::get_id();
   workers_may_start = false;
-  const PipelineRun outcome = run_ordered_pipeline(stages, PipelineLimits{4, 16, 1000, nullptr});
+  const PipelineLimits limits{4, 16, 1000, nullptr};
+  const PipelineRun outcome = run_ordered_pipeline(stages, limits);
+  EXPECT_TRUE(within_bounds(stages, limits));
   workers_may_start = true;
   ASSERT_EQ(outcome, PipelineRun::FINISHED);
   EXPECT_EQ(stages.retired, plain_loop(script));
   EXPECT_EQ(stages.off_the_caller, 0);
+}
+
+// A window of one job, and a budget that no two jobs fit in: one job is in
+// flight at a time and no two stages overlap, however many workers there are.
+TEST(OrderedPipeline, BoundsOfOneJobKeepTheStagesFromOverlapping) {
+  std::mt19937 rng(23);
+  for (const PipelineLimits& limits :
+       {PipelineLimits{4, 1, 1000, nullptr}, PipelineLimits{4, 16, 1, nullptr}}) {
+    for (int run = 0; run < 8; ++run) {
+      const std::size_t count = 1 + rng() % 30;
+      const Script script = make_script(static_cast<Pattern>(run % 4), count, rng);
+      SCOPED_TRACE(describe(run, count, limits));
+      FakeStages stages(script);
+      ASSERT_EQ(run_ordered_pipeline(stages, limits), PipelineRun::FINISHED);
+      EXPECT_EQ(stages.retired, plain_loop(script));
+      EXPECT_EQ(stages.chain_breaks, 0);
+      EXPECT_EQ(stages.most_live_jobs, 1u);
+      EXPECT_EQ(stages.most_shared_bytes, 0u);
+      EXPECT_EQ(stages.most_running, 1);
+    }
+  }
 }
 
 TEST(OrderedPipeline, AJobLargerThanTheBudgetRunsAlone) {
@@ -370,9 +466,51 @@
     script.bytes.push_back(i % 3 == 1 ? 500 : 10);
   }
   FakeStages stages(script);
-  ASSERT_EQ(run_ordered_pipeline(stages, PipelineLimits{4, 8, 100, nullptr}), PipelineRun::FINISHED);
+  const PipelineLimits limits{4, 8, 100, nullptr};
+  ASSERT_EQ(run_ordered_pipeline(stages, limits), PipelineRun::FINISHED);
   EXPECT_EQ(stages.retired, plain_loop(script));
   EXPECT_LE(stages.most_live_bytes, 500u);
+  EXPECT_TRUE(within_bounds(stages, limits));
+}
+
+// Jobs of 40 bytes in a budget of 100: two fit while each counts in full. A
+// job that is done holds only 10 where the stages say so, and the room it
+// gives back is used before the job is given to the caller.
+TEST(OrderedPipeline, AJobThatIsDoneMakesRoomInTheBudget) {
+  for (const bool all_fresh : {true, false}) {
+    SCOPED_TRACE(all_fresh ? "fresh jobs" : "one chain");
+    Script script;
+    for (int i = 0; i < 20; ++i) {
+      script.fresh.push_back(all_fresh || i == 0);
+      script.bytes.push_back(40);
+    }
+    const std::uint64_t count = script.fresh.size();
+    const PipelineLimits limits{3, 8, 100, nullptr};
+
+    FakeStages full(script);
+    ASSERT_EQ(run_ordered_pipeline(full, limits), PipelineRun::FINISHED);
+    EXPECT_EQ(full.retired, plain_loop(script));
+    EXPECT_EQ(full.most_live_jobs, 2u);
+
+    HandingStages stages(script);
+    OrderedPipeline<HandingStages> pipeline(stages, limits);
+    ASSERT_TRUE(pipeline.start());
+    FakeJob* job = nullptr;
+    bool failed = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(pipeline.next(job, failed), PipelineStep::JOB);
+      EXPECT_FALSE(failed);
+      // The job given holds 10 bytes, two more at most 80.
+      EXPECT_GE(stages.admitted, std::min(count, i + 3)) << "before job " << i;
+      stages.retire(*job);
+    }
+    EXPECT_EQ(pipeline.next(job, failed), PipelineStep::END);
+    EXPECT_EQ(stages.retired, plain_loop(script));
+    EXPECT_EQ(stages.lost_results, 0);
+    EXPECT_TRUE(within_bounds(stages, limits));
+    // Each job holds at least 10 bytes: a new one fits beside six at most.
+    EXPECT_LE(stages.most_live_jobs, 7u);
+  }
 }
 
 // Allocation failures in the ordering thread (the scan, the model of a
@@ -396,6 +534,7 @@
                  std::to_string(count) + " in " + (where == 0 ? "scan" : where == 1 ? "entropy" : "synthesis"));
     FakeStages stages(script);
     EXPECT_EQ(run_ordered_pipeline(stages, limits), PipelineRun::OUT_OF_MEMORY);
+    EXPECT_TRUE(within_bounds(stages, limits));
     std::vector<Retired> expected = plain_loop(script);
     expected.resize(at);
     EXPECT_EQ(stages.retired, expected);
@@ -575,7 +714,7 @@
           FakeStages stages(script);
           const PipelineRun outcome = run_ordered_pipeline(stages, limits);
           if (outcome != PipelineRun::FINISHED || stages.retired != plain_loop(script) ||
-              stages.chain_breaks != 0) {
+              stages.chain_breaks != 0 || !within_bounds(stages, limits)) {
             ++mismatches[static_cast<std::size_t>(c)];
           }
           if (stages.most_running > 1) ++off_caller[static_cast<std::size_t>(c)];
